The preference store tests barely check typed values. The form of GPreferences::Get that fills a caller's variable is checked for an int only on a missing key, and is not checked for text, reals, booleans or paths. A fault there would leave programs with stale or zeroed settings.

I want ints, reals, booleans, text, paths and dates each written and read back, through both read forms where both exist. This should cover overwriting, a higher level hiding a lower one, shared groups, dropped and kept transactions, and a preference file that is closed and reopened.

The typed test ends with the one check of the variable-filling form on an int. It sets i to 1, calls GPreferences::Get for the key "missing" and expects 0. That is worth keeping, because it shows that the old content of the variable does not survive a missing key. It says nothing about a key that exists.

The weakness shows when I imagine a faulty overload. Suppose the int form of Get always stores 0 and ignores the module. Under the present check, i goes from 1 to 0 and the test passes. With a stored -42 and a variable that starts at 1234, the same fault gives 0 where -42 is expected, so the test fails. The stored value and the starting value both have to be known, and they have to differ.

GPreferences declares filling overloads of Get for GString, int, double, bool, GPathName and GDateTime. The date overload also returns a bool and has no returning counterpart, while the other five types have one. These overloads are separate entry points, so a check of GetInt32 or GetBool does not necessarily protect them. They probably share code with the returning forms, but a test should not depend on that.

I could write a few more single checks beside the int one. That would cover the simplest situation, a value in one memory module, and it would have to be repeated for the stack, for sharing, for transactions and for files. Six types times several situations becomes a wall of similar lines, and the next person to add a situation would probably check an int and stop there.

So I prefer a small value type in the test's own namespace, TypedSample. It holds one value for each of the six types, writes them all to a given level and group with WriteTo, and checks them all with ExpectRead. A test then states only its situation: who writes where, and which sample must come back. A new situation costs a handful of lines and still covers all six types.

Two fixed samples are enough, provided they differ in every field. The first holds -42, 0.1, true, "first", a path and a date in 2025. The second holds 1234, 2.5, false, "second", another path and a date in 2003. Because the booleans are opposite, one of the two samples catches an overload that only ever assigns true, and the other catches one that only ever assigns false.

ExpectRead takes the other sample as its stale argument and starts each variable with that sample's value before calling Get. If an overload forgets to assign, the result is a plausible but wrong value, and the comparison fails. Take the flag: the second sample stores false, and the variable starts as true from the first sample. An overload that leaves its argument alone yields true, and EXPECT_EQ reports it.

The helper compares doubles with EXPECT_DOUBLE_EQ, since a real passes through text on its way to the store and back. Paths are compared by their cross-platform string, and dates with the equality of GDateTime, which looks at the moment and ignores the offset. The date read must also return true, because otherwise a failed parse could only be noticed through the unchanged variable. The samples are built by functions called inside the tests, so no GDateTime is constructed during static initialisation.

The stack test currently removes text values level by level and ends with an empty read. I want the typed reads to follow the same search, so the first sample goes to level -5 and the second to level -3 under one group. Reading "number" must give 1234. After the group is removed at -3, it must give -42. The same holds for the other five keys, and the variables always start with the value that would be wrong.

For a shared group, the existing lines show that a change made directly in the shared module is what Get returns, while GetNonSharedPref still returns the user's own value. The typed setters have to follow the same routing. I write the first sample at -3, mark the group shared and expect that sample. Then I write the second at -3 and expect the second.

Reading the right sample back is not enough in the shared case, because a setter that wrongly wrote to -3 could be hidden by a read that was wrong in the same way. I therefore also look at the stored text of one key on each side. The shared module must hold "1234" for "number", and GetNonSharedPref must still give "-42". Those two strings show that the second write goes to the shared module and leaves the user's level alone.

Transactions deserve their own test, since the question is which of two complete sets of values survives. Inside the transaction the new sample must be visible. After EndUsingTempModules(false) the earlier sample must be back, and after a second transaction that ends with true the new one must stay. Checking both endings matters, because a store that always rolls back, or never does, would pass a test with only one of them.

The last situation is a real file, because a memory module never has to turn its groups into bytes. I install a GPrefFileModule at -3 in a temporary folder, write the first sample and call Finalize, which flushes and deletes the module. After Initialize, a new module on the same path must give the sample back. Then I write the second sample over it, flush, check that nothing is dirty, refresh and read again, so replacing an existing file is covered as well.

I deliberately leave missing keys out of the helper. The int case already has its check, and the date overload reports failure through its return value, but I know of no stated promise for what the path overload leaves in its variable. Pinning that down would turn a guess into a contract. Each expectation here instead concerns a stored value, where the only sensible answer is the value that was written. A failure also names the sample through SCOPED_TRACE, which helps because the helper's own line number is the same for each caller.

@@ -48,6 +48,63 @@
     bool WillSubstitute(StringType type) override { return type == cPathString; }
 };
 
+// One value of each type that has a typed read, each under its own key, and the reads that must
+// give them back.
+struct TypedSample {
+    int number;
+    double real;
+    bool flag;
+    std::string text;
+    std::string path;
+    GDateTime date;
+
+    void WriteTo(int level, GBuffer const& group) const {
+        GPreferences::Set(level, group, B("number"), number);
+        GPreferences::Set(level, group, B("real"), real);
+        GPreferences::Set(level, group, B("flag"), flag);
+        GPreferences::Set(level, group, B("text"), T(text));
+        GPreferences::Set(level, group, B("path"), P(path));
+        GPreferences::Set(level, group, B("date"), date);
+    }
+
+    // Reads by the forms that return a value and by those that fill a variable; the variables
+    // start with the values of stale, which must all be replaced.
+    void ExpectRead(GBuffer const& group, TypedSample const& stale) const {
+        SCOPED_TRACE("expecting the sample " + text);
+        EXPECT_EQ(GPreferences::GetInt32(group, B("number")), number);
+        EXPECT_DOUBLE_EQ(GPreferences::GetReal(group, B("real")), real);
+        EXPECT_EQ(GPreferences::GetBool(group, B("flag")), flag);
+        EXPECT_EQ(U8(GPreferences::Get(group, B("text"))), text);
+        EXPECT_EQ(U8(GPreferences::GetPathName(group, B("path")).GetCrossPlatformString()), path);
+        int readNumber = stale.number;
+        GPreferences::Get(group, B("number"), readNumber);
+        EXPECT_EQ(readNumber, number);
+        double readReal = stale.real;
+        GPreferences::Get(group, B("real"), readReal);
+        EXPECT_DOUBLE_EQ(readReal, real);
+        bool readFlag = stale.flag;
+        GPreferences::Get(group, B("flag"), readFlag);
+        EXPECT_EQ(readFlag, flag);
+        GString readText = T(stale.text);
+        GPreferences::Get(group, B("text"), readText);
+        EXPECT_EQ(U8(readText), text);
+        GPathName readPath = P(stale.path);
+        GPreferences::Get(group, B("path"), readPath);
+        EXPECT_EQ(U8(readPath.GetCrossPlatformString()), path);
+        GDateTime readDate = stale.date;
+        EXPECT_TRUE(GPreferences::Get(group, B("date"), readDate));
+        EXPECT_TRUE(readDate == date);
+    }
+};
+
+// The two samples differ in every value.
+TypedSample FirstSample() {
+    return {-42, 0.1, true, "first", "/home/me/first.pdf", GDateTime(24, 12, 2025, 18, 30, 5, true)};
+}
+TypedSample SecondSample() {
+    return {1234, 2.5, false, "second", "/home/me/second.pdf", GDateTime(1, 2, 2003, 4, 5, 6, true)};
+}
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +138,14 @@
     GPreferences::Remove(-5, B("G"));
     EXPECT_TRUE(GPreferences::Get(B("G"), B("k")).IsEmpty());
     EXPECT_FALSE(GPreferences::Has(B("G"), B("k")));
+    // Typed reads search the stack the same way.
+    TypedSample const low = FirstSample();
+    TypedSample const high = SecondSample();
+    low.WriteTo(-5, B("Typed"));
+    high.WriteTo(-3, B("Typed"));
+    high.ExpectRead(B("Typed"), low);
+    GPreferences::Remove(-3, B("Typed"));
+    low.ExpectRead(B("Typed"), high);
 }
 
 TEST_F(Preferences, ModuleTableSortedByLevelReplacingInPlace) {
@@ -138,6 +203,12 @@
     int i = 1;
     GPreferences::Get(B("G"), B("missing"), i);
     EXPECT_EQ(i, 0);
+    TypedSample const first = FirstSample();
+    TypedSample const second = SecondSample();
+    first.WriteTo(-3, B("Typed"));
+    first.ExpectRead(B("Typed"), second);
+    second.WriteTo(-3, B("Typed"));  // over the first
+    second.ExpectRead(B("Typed"), first);
 }
 
 TEST_F(Preferences, DatesArePDFDates) {
@@ -201,6 +272,16 @@
     shared->Set(B("G"), B("mine"), T("changed by another process"));
     EXPECT_EQ(U8(GPreferences::Get(B("G"), B("mine"))), "changed by another process");
     EXPECT_EQ(U8(GPreferences::GetNonSharedPref(B("G"), B("mine"))), "user value");
+    // Typed values follow their group into the shared module.
+    TypedSample const own = FirstSample();
+    TypedSample const sent = SecondSample();
+    own.WriteTo(-3, B("Typed"));
+    GPreferences::SetPrefSharing(-3, B("Typed"), true);
+    own.ExpectRead(B("Typed"), sent);
+    sent.WriteTo(-3, B("Typed"));
+    sent.ExpectRead(B("Typed"), own);
+    EXPECT_EQ(U8(shared->Get(B("Typed"), B("number"))), "1234");
+    EXPECT_EQ(U8(GPreferences::GetNonSharedPref(B("Typed"), B("number"))), "-42");
     // The sharing group itself stays where it is written.
     GPreferences::Set(-3, B("PrefSharing"), B("PrefSharing"), T("true"));
     EXPECT_FALSE(GPreferences::IsPrefSharing(B("PrefSharing")));
@@ -264,6 +345,22 @@
     EXPECT_TRUE(GPreferences::IsDirty());
     GPreferences::Refresh();
     EXPECT_FALSE(GPreferences::IsDirty());
+}
+
+TEST_F(Preferences, TypedValuesFollowTheEndOfATransaction) {
+    UserAndMemory();
+    TypedSample const before = FirstSample();
+    TypedSample const during = SecondSample();
+    before.WriteTo(-3, B("Typed"));
+    GPreferences::StartUsingTempModules();
+    during.WriteTo(-3, B("Typed"));
+    during.ExpectRead(B("Typed"), before);
+    GPreferences::EndUsingTempModules(false);
+    before.ExpectRead(B("Typed"), during);
+    GPreferences::StartUsingTempModules();
+    during.WriteTo(-3, B("Typed"));
+    GPreferences::EndUsingTempModules(true);
+    during.ExpectRead(B("Typed"), before);
 }
 
 TEST_F(Preferences, UpdatePreferencesWithCopiesIntoInstalledLevels) {
@@ -313,6 +410,25 @@
     EXPECT_EQ(flushes[2], 3);  // FlushPrefs and Finalize in the first pass
 }
 
+// What one file module saves, a new one on the same file reads back.
+TEST_F(Preferences, TypedValuesSurviveInAFile) {
+    ScopedTempFolder folder;
+    std::string const file = folder / "Typed.uprefs";
+    TypedSample const first = FirstSample();
+    TypedSample const second = SecondSample();
+    GPreferences::SetPrefModule(-3, new GPrefFileModule(P(file), Unicode()), true);
+    first.WriteTo(-3, B("Typed"));
+    GPreferences::Finalize();
+    GPreferences::Initialize();
+    GPreferences::SetPrefModule(-3, new GPrefFileModule(P(file), Unicode()), true);
+    first.ExpectRead(B("Typed"), second);
+    second.WriteTo(-3, B("Typed"));
+    GPreferences::FlushPrefs();
+    EXPECT_FALSE(GPreferences::IsDirty());
+    GPreferences::Refresh();
+    second.ExpectRead(B("Typed"), first);
+}
+
 // The default modules live in the special folders of preference files, 35 for the user's and 33
 // for the machine's, so that a peer that moves those folders finds them there.
 TEST_F(Preferences, DefaultModulesInTheSpecialPreferenceFolders) {
